When the elevated copy started for an update fails, `elevatedupdate_command` returns straight away. Its window then probably closes before anyone can read the error, and the first process never learns the result. If the hand-over file cannot be taken, or the update fails, the elevated copy should show the failure with its causes and stay open until the user responds. A failed update should name its directory and offer another attempt in the same window, because the hand-over is already used up. Failures shown this way must still fail the run without being printed twice. Successful output stays as it is.

The elevated copy is the process that most needs to explain itself, and today it explains only success. `elevatedupdate_command` takes the target from the hand-over file, prints an empty line, runs `update_exercises_in`, prints the green message and then calls `wait_for_enter_key`. Both real failures, the one from `take_handover` and the one from the update, return before that wait. The existing comment says as much: every failure returns without waiting.

This matters because of where the code runs. `restart_elevated_after` launches it through `Start-Process` with `-Verb RunAs`, so it probably gets a console window of its own, which disappears when the process ends. The returned error is probably printed by the caller just before exit, so the user sees a window flash and vanish. The first process cannot help either: it treats a successful launch as success and never sees the elevated copy's result.

The smallest remedy would be to call `wait_for_enter_key` before returning the error. That does not work, because the prompt would appear first and the error only after Enter, in a window that is already closing. The command therefore has to print the failure itself and then wait. `CommandError::reported_already()` exists for exactly this situation: the run still fails with exit code 1, but nothing more is printed.

Showing the error is only half of what the user needs. By the time the update fails, `take_handover` has already unlinked the file, so running `elevatedupdate` again finds nothing. Starting over from the first command means another failed attempt and another administrator prompt. The elevated process still holds the target in memory, and a common reason for a file that cannot be created is probably another program holding it open. Closing that program and trying again in the same window is the natural next step, so I offer it there.

I considered leaving the hand-over file in place until the update succeeds, so that a later run could pick it up. That would give up the guarantee that one hand-over is taken once, and `download.cpp` relies on `take_handover` as well. Repeating the update in memory leaves the file's contract alone, so `take_handover` keeps its behaviour and only its comment says where the retries get their text.

The loop goes into `update_with_retries`, which calls `update_exercises_in` and returns its message on success. On failure it wraps the error with `context`, so the red line begins with the directory being updated; a fresh window has no other clue to it. It asks `mentions_failed_file_creation` before adding that context. Otherwise a directory whose name happens to contain "Failed to create file" would trigger the advice about blocked files for an unrelated error.

Take the target `/home/u/projects` and an update error with the message "Failed to create file at /home/u/projects/a.py" and the cause "Permission denied (os error 13)". At present the function returns that error at once, with only an empty line printed. With the new code the window shows, in red, "failed to update the exercises in /home/u/projects: Failed to create file at /home/u/projects/a.py: Permission denied (os error 13)". Below it come the advice to close any program that uses the exercises and then the retry prompt. Typing `r` prints "Trying again..." and runs the update on the same target; Enter alone ends the run with the already reported error.

The other example is a copy that finds no hand-over file. The open fails, and today that error is returned immediately. The new code prints it in red, adds a line saying that the window could not learn which directory to update, and waits for Enter. There is no retry here because there is no target to retry with. Someone who runs `elevatedupdate` by hand will also have to press Enter now, which is a fair price for a readable window.

The answer parser has three outcomes rather than two. A blank line means giving up, `r` or `R` with any surrounding blanks means another attempt, and anything else repeats the question. If "yes" counted as a refusal, the window would close on a user who plainly wanted to continue.

End of input needs care, since a loop that asks questions can easily spin. `read_line` returns an empty text at the end of input, and the parser reads that as giving up, so a closed stdin ends the loop after one failed attempt. A read error, or a line that is not valid UTF-8, also counts as giving up. The update failure is already on the screen by then, and a complaint about the answer would only distract from it.

Printing can fail too. If the failure itself cannot be shown, I return the real error instead of the reported one, so the caller still has something to print. Marking an error as reported when it never reached the console would lose it completely. After a hand-over failure has been shown, a failing `wait_for_enter_key` is ignored, because its error would say nothing about what went wrong first.

The successful path must stay exactly as it is: an empty line, the green message, the "Press any enter to continue..." prompt, and the same error if that final wait fails. In test mode `update_exercises_in` always succeeds, so the retry prompt cannot appear there and only the hand-over branch changes. Every helper stays in an unnamed namespace, so no declaration changes.

The comments need attention as well, because several describe the old contract. The opening comment says the elevated copy waits for Enter, which now covers failures too. The remark in `restart_elevated_after` about not seeing the elevated copy's result is worth completing, since that is the reason the copy has to show its own failures. The comment on the final wait must no longer claim that failures return without waiting.

A test should pin down the hand-over case first: with an empty projects directory and stdin at its end, the command returns an error whose `reported()` is true, and the output holds the failure and the advice. For the update, a client whose update fails should give one failure and one prompt when the input is empty, two failures when the input is `r` followed by a blank line, and a repeated prompt without a second update for "yes". A successful run should still print what it prints today.

@@ -6,6 +6,10 @@
  * `elevatedupdate_command` takes the file, deleting it, runs the same `update_exercises_in` and
  * waits for Enter. The file must therefore exist before the launch, and each file can be taken
  * once.
+ *
+ * The elevated copy runs in a window of its own that closes with it, and the first process never
+ * learns how it ended. It therefore shows its own failures and waits for the user after them too.
+ * A failed update can be tried again in that window, with the target kept in memory.
  */
 #include "app/commands/update.h"
 
@@ -32,10 +36,21 @@
 // causes.
 constexpr std::string_view kFailedCreate = "Failed to create file";
 
+// Shown below a failure in the elevated window: when the hand-over could not be taken, and when a
+// file could not be created there either.
+constexpr std::string_view kNoTargetAdvice =
+    "This window could not learn which directory to update. Run the update command again.";
+constexpr std::string_view kBlockedAdvice =
+    "A file still could not be created. Close any program that uses the exercises first.";
+
+// Asked after each failed update in the elevated window.
+constexpr std::string_view kRetryPrompt =
+    "Type r and press Enter to try again, or press Enter alone to give up: ";
+
 }  // namespace
 
 // A substring anywhere counts, so a cause such as "Failed to create file: …" still selects the
-// elevated retry.
+// elevated retry. The elevated copy asks the same question to choose its advice.
 bool mentions_failed_file_creation(const CommandError& error) {
   if (error.message().find(kFailedCreate) != std::string::npos) return true;
   for (const auto& cause : error.causes())
@@ -65,7 +80,8 @@
   auto opened = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
   if (!opened) return std::unexpected(CommandError::from(opened.error()));
   File file = std::move(*opened);
-  // Gone before it is read: a second reader cannot take the same hand-over.
+  // Gone before it is read: a second reader cannot take the same hand-over. Whoever wants to
+  // repeat the work has to keep the returned text.
   if (::unlink(path.c_str()) != 0)
     return std::unexpected(CommandError::from(IoError::last_os_error()));
   // Reads in 4096-byte chunks until `read` reports 0 bytes, the end of the file, appending exactly
@@ -113,7 +129,7 @@
                                         "RunAs"};
   auto started = start(argv);
   // Success means only that the launch went through; this process never sees the elevated copy's
-  // result.
+  // result, so the elevated copy has to show its own failures.
   if (started) return {};
   // Nobody will read the hand-over now; the user still learns what failed first.
   std::error_code ignored;
@@ -159,6 +175,75 @@
   return io.print_line("", OutputStyle::Plain);
 }
 
+namespace {
+
+// What a line typed at `kRetryPrompt` means.
+enum class RetryAnswer { Retry, GiveUp, Unclear };
+
+// "r" or "R", with any blanks around it, asks for another attempt; a blank line gives up. The empty
+// text that `read_line` returns at the end of input is blank as well, so a closed stdin cannot
+// repeat the update forever.
+RetryAnswer parse_retry_answer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return RetryAnswer::GiveUp;
+  const auto last = line.find_last_not_of(kBlanks);
+  const auto answer = line.substr(first, last - first + 1);
+  if (answer == "r" || answer == "R") return RetryAnswer::Retry;
+  return RetryAnswer::Unclear;
+}
+
+// Asks until the answer is clear. A prompt that cannot be written or an answer that cannot be read
+// counts as giving up: the failure that matters is on the screen already.
+bool wants_retry(TerminalIo& io) {
+  while (true) {
+    if (!io.print_text(kRetryPrompt, OutputStyle::Plain)) return false;
+    const auto line = io.read_line();
+    if (!line) return false;
+    switch (parse_retry_answer(*line)) {
+      case RetryAnswer::Retry:
+        return true;
+      case RetryAnswer::GiveUp:
+        return false;
+      case RetryAnswer::Unclear:
+        break;  // the question is repeated
+    }
+  }
+}
+
+// Prints the error with its causes in red and, unless it is empty, the advice below it.
+std::expected<void, CommandError> show_elevated_failure(TerminalIo& io, const CommandError& error,
+                                                        std::string_view advice) {
+  if (auto printed =
+          io.print_line(sanitize_terminal_text(error.render(), true), OutputStyle::Red);
+      !printed)
+    return printed;
+  if (advice.empty()) return {};
+  return io.print_line(advice, OutputStyle::Plain);
+}
+
+// Updates `target` until it succeeds or the user gives up. The hand-over file is gone by now, so
+// another attempt is possible only here, where the target is still known. A failure that was shown
+// comes back as reported; one that could not be shown comes back itself.
+std::expected<std::string, CommandError> update_with_retries(TerminalIo& io, CliClient& client,
+                                                             std::string_view target) {
+  while (true) {
+    auto updated = update_exercises_in(target, client);
+    if (updated) return updated;
+    // Asked before the context is added: the target's own name must not count as a match.
+    const bool blocked = mentions_failed_file_creation(updated.error());
+    auto error = std::move(updated.error())
+                     .context("failed to update the exercises in " + std::string(target));
+    if (!show_elevated_failure(io, error, blocked ? kBlockedAdvice : std::string_view{}))
+      return std::unexpected(std::move(error));
+    if (!wants_retry(io)) return std::unexpected(CommandError::reported_already());
+    if (auto printed = io.print_line("Trying again...", OutputStyle::Plain); !printed)
+      return std::unexpected(std::move(printed.error()));
+  }
+}
+
+}  // namespace
+
 std::expected<void, IoError> wait_for_enter_key() {
   if (std::fputs("Press any enter to continue...", stdout) == EOF || std::fflush(stdout) != 0)
     return std::unexpected(IoError::last_os_error());
@@ -177,12 +262,19 @@
   // Needs the file written by `restart_elevated_after`; a second run finds it gone and fails on
   // the open.
   auto target = take_handover(config.get_projects_dir());
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target) {
+    // Without a target there is nothing to try again; the window only stays open to be read.
+    if (!show_elevated_failure(io, target.error(), kNoTargetAdvice))
+      return std::unexpected(std::move(target.error()));
+    // A failed wait would say nothing about what went wrong first.
+    (void)wait_for_enter_key();
+    return std::unexpected(CommandError::reported_already());
+  }
   if (auto printed = io.print_line("", OutputStyle::Plain); !printed) return printed;
-  auto updated = update_exercises_in(*target, client);
+  auto updated = update_with_retries(io, client, *target);
   if (!updated) return std::unexpected(std::move(updated.error()));
   if (auto printed = io.print_line(*updated, OutputStyle::Green); !printed) return printed;
-  // Reached only after a successful update; every failure above returns without waiting.
+  // Reached only after a successful update; a failed one has had its answer at the retry prompt.
   if (auto waited = wait_for_enter_key(); !waited)
     return std::unexpected(CommandError::from(waited.error()));
   return {};
